The studio textures give no sign of what they do. An out-of-range cap style or surface material is quietly replaced by style 0 or Fine, or yields a blank image when a surface texture is generated directly, so a wrong index looks like a design choice. Every cached print also has the same name, so nothing tells which texture was generated, or when. Please report each bad index on stderr, once per value and kind of outcome rather than every frame, and in debug builds report each print that is generated. Pixels, ids and fallbacks must stay as they are.

The print functions and `generate_cap_texture` correct a bad index without a word. `cap_print` and `generate_cap_texture` set a style at or above `kCapStyleCount` to 0, and `surface_print` sets a material at or above `kSurfaceMaterialCount` to `SurfaceMaterial::Fine`. That is a sensible way to keep drawing, but the mistake leaves no trace. The knob painting code calls `cap_print` with whatever style it holds, so a wrong number simply shows up as an ordinary cap.

`generate_surface_texture` differs, because it has no fallback at its start. It takes the width from `surface_texture_width` and goes straight on to fill the image. A value outside the enum matches no material, so the result is probably fully transparent; I have to confirm that before the message calls the texture blank. I don't want to add a fallback to Fine here, since that would change the pixels returned to a direct caller. Reporting the outcome as it stands is enough.

The second gap is in `cached_print`. It passes `kRackMaterialName` to `new_print` for every texture, so the name "rack material" cannot tell a cap from a surface or one style from another. The id does differ, but it is a 64-bit hash that nobody can read back to an index. If a texture were generated more often than expected, there would be nothing to see. Giving each print its own name would help, but that name is also the texture name, and other code may rely on it, so I leave it alone and put the kind and index into a log line instead.

The main risk is flooding. Controls and panels probably ask for their prints each time they are painted, so an unconditional message in the fallback would repeat on every frame. The indices are 8-bit, so a table of 256 flags covers every possible value, and `exchange` on an atomic flag lets exactly one caller write the line. I use atomics because the generators take no context, so nothing in their signatures stops two threads from calling them at once. Relaxed ordering is sufficient, since the flag guards no other data.

Both cap functions have the same fallback, so I move it into `known_cap_style`, which owns one table and returns the style to use. A bad style passed to `cap_print` is already 0 by the time it reaches `generate_cap_texture`, so it is not reported twice. The surface cases keep separate tables because their outcomes differ: `surface_print` uses Fine, while the generator returns a blank texture. One shared table would let the first message hide the second.

Take `cap_print(ctx, 20)`. At present 20 becomes 0 and the print of style 0 is returned silently. With the change the same print is returned, and stderr receives "rack material: cap style 20 is out of range, using style 0"; further calls with 20 write nothing more about it. Style 15 is still in range and passes through without a message. For surfaces, `surface_print` with material 9 still gives Fine and now says so once.

The generation line goes into `cached_print` after the lookup has failed, so a cache hit writes nothing. For cap style 7 in a debug build it reads "rack material: generated cap style 7, 136 x 136, id" followed by the memory id as sixteen hexadecimal digits. I call `make` first and read the size from the image before moving it into `new_print`, which avoids relying on what the finished print holds. This line is routine information, so I limit it to builds without `NDEBUG`; a release build should not fill its host's stderr. The reports of bad indices stay on in every build, because they point to a real mistake.

A test should capture stderr, call `generate_cap_texture(20)` twice, and expect one report and an image equal to that of style 0. Since the flags last for the whole process, each test needs a value that no other test has used. It is also worth checking that styles 0 to 15 produce no out-of-range report, and that a second `cap_print` for one style in the same context adds no generation line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "gui/color.hpp"
 
@@ -161,12 +164,42 @@
     return mix_double(base, toward, std::min(std::fabs(c), 1.0));
 }
 
+// Generated prints are logged in debug builds only; bad indices are reported in every build.
+#ifdef NDEBUG
+constexpr bool kLogGeneration = false;
+#else
+constexpr bool kLogGeneration = true;
+#endif
+
+// One flag for each value an 8-bit index can take. Prints may be asked for on every frame, so a
+// bad index is reported only the first time a table sees it.
+using SeenIndices = std::array<std::atomic<bool>, 256>;
+
+void report_bad_index(SeenIndices& seen, const char* what, std::uint8_t index, const char* outcome) {
+    if (seen[index].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: %s %d is out of range, %s\n", kRackMaterialName, what, int(index), outcome);
+}
+
+// The style itself, or 0 with a report when there is no such style.
+CapStyle known_cap_style(CapStyle style) {
+    if (style < kCapStyleCount) return style;
+    static SeenIndices seen;
+    report_bad_index(seen, "cap style", style, "using style 0");
+    return 0;
+}
+
 // The print lives on the heap behind its memory entry, so the reference handed out stays valid
-// when later inserts move the entries around.
+// when later inserts move the entries around. All prints share one name, so the log line tells
+// them apart by `what` and `index`.
 template <typename Make>
-dravo::Print& cached_print(gui::Context& ctx, gui::Id id, Make make) {
+dravo::Print& cached_print(gui::Context& ctx, gui::Id id, const char* what, std::uint8_t index, Make make) {
     if (const auto* cached = ctx.memory().find<std::shared_ptr<dravo::Print>>(id)) return **cached;
-    auto print = std::make_shared<dravo::Print>(dravo::new_print(kRackMaterialName, id.value(), make()));
+    gui::ColorImage image = make();
+    if constexpr (kLogGeneration) {
+        std::fprintf(stderr, "%s: generated %s %d, %zu x %zu, id %016llx\n", kRackMaterialName, what, int(index),
+                     image.width, image.height, static_cast<unsigned long long>(id.value()));
+    }
+    auto print = std::make_shared<dravo::Print>(dravo::new_print(kRackMaterialName, id.value(), std::move(image)));
     ctx.memory().insert_temp(id, print);
     return *print;
 }
@@ -187,6 +220,11 @@
     constexpr double kBasket[3] = {54.0, -44.0, -130.0};
     constexpr double kKnurlX[4] = {26.0, 2.0, -56.0, -82.0};
     constexpr double kKnurlY[3] = {32.0, -9.0, -66.0};
+    if (static_cast<int>(material) >= kSurfaceMaterialCount) {
+        // No case below matches such a value, so every texel comes out transparent.
+        static SeenIndices seen;
+        report_bad_index(seen, "surface material", static_cast<std::uint8_t>(material), "the texture is blank");
+    }
     const std::size_t w = surface_texture_width(material);
     gui::ColorImage image{w, kSurfaceTextureHeight, std::vector<std::uint32_t>(w * kSurfaceTextureHeight, 0u)};
     Lcg lcg;
@@ -231,7 +269,7 @@
 }
 
 gui::ColorImage generate_cap_texture(CapStyle style) {
-    if (style >= kCapStyleCount) style = 0;
+    style = known_cap_style(style);
     const CapSpec& spec = cap_specs()[style];
     gui::ColorImage image{kCapTextureSide, kCapTextureSide, std::vector<std::uint32_t>(kCapTextureSide * kCapTextureSide)};
     for (std::size_t j = 0; j < kCapTextureSide; ++j)
@@ -249,13 +287,18 @@
 dravo::Print& surface_print(gui::Context& ctx, SurfaceMaterial material) {
     // The fallback comes before the id is built, so an invalid material shares the entry of Fine
     // instead of caching a second copy.
-    if (static_cast<int>(material) >= kSurfaceMaterialCount) material = SurfaceMaterial::Fine;
-    return cached_print(ctx, surface_print_id(material), [&] { return generate_surface_texture(material); });
+    if (static_cast<int>(material) >= kSurfaceMaterialCount) {
+        static SeenIndices seen;
+        report_bad_index(seen, "surface material", static_cast<std::uint8_t>(material), "using Fine");
+        material = SurfaceMaterial::Fine;
+    }
+    return cached_print(ctx, surface_print_id(material), "surface material", static_cast<std::uint8_t>(material),
+                        [&] { return generate_surface_texture(material); });
 }
 
 dravo::Print& cap_print(gui::Context& ctx, CapStyle style) {
-    if (style >= kCapStyleCount) style = 0;
-    return cached_print(ctx, cap_print_id(style), [&] { return generate_cap_texture(style); });
+    style = known_cap_style(style);
+    return cached_print(ctx, cap_print_id(style), "cap style", style, [&] { return generate_cap_texture(style); });
 }
 
 }  // namespace dravo_studio
